When a line holds several words or values, chooseByVocabulary can replace a misread one with something another reader saw elsewhere in the line. If we read 和室 羊室 and another reader has 和室 洋室, the result is 和室 和室, so a room of the plan is lost although the right word was available. Where another reading has as many words, or as many values, as ours, a misread word or value should be corrected only from the one at the same place in that reading. Where the numbers differ, that reading should be used as today.

chooseByVocabulary walks over the pieces of our reading and, for a piece that the rules allow it to correct, looks for a better one among the other readers' pieces. Those candidates come from piecesOf, which goes through all the other readings and puts every piece of the requested kind into one flat vector. The order of the readers survives in that vector, but where one reading ends and where a piece stood inside it do not. The loops over values and words then take the first candidate that passes the test and break.

For a line with one word this is harmless. For a line with several, a neighbour can pass the test before the right piece is reached. Take 和室 羊室 as our reading and 和室 洋室 as the other, with 和室 and 洋室 being lexicon words and 羊室 not. For 羊室 the loop meets 和室 first. It has two characters, so reach is 1, and it differs from 羊室 in one character, so it is accepted. The result is 和室 和室, and 洋室 is never compared.

Values have the same weakness, although the equal-digits condition makes it rarer. Suppose we read 配管ゅ45 勾配45o and another reader has 配管φ45 勾配45°. For 45o the first candidate is φ45: it has a sign, its digits are also 45, and its edit distance from 45o is 2, which the condition still permits. The slope therefore becomes φ45 instead of 45°. Since both loops draw on the same kind of flat list, I want one remedy for both.

The missing information is the place, so I keep each reader's pieces apart and number our own pieces by kind as the loop passes them. When another reading has the same number of words as ours, its word at the same index is the natural counterpart and becomes its only candidate; values are handled likewise, with their own count. In the first example 羊室 is word index 1 of two, the counterpart is 洋室, and the result is 和室 洋室. In the second, 45o is value index 1 of two and gets 45°, while ゅ45 at index 0 still gets φ45.

Choosing the candidate with the smallest edit distance would be a smaller change, but it does not settle the first example: 和室 and 洋室 are both one character away from 羊室, and the tie would go to whichever comes first. Trying the counterpart and then falling back to the rest of that reading is not good enough either. The tests call the function with a list that contains the reading itself. There the counterpart of 羊室 is 羊室, which is not a drawing word, and a fallback would go on to take 和室 from our own line. An equal count therefore has to exclude the other places altogether.

When the counts differ, an index means little, because one reader has split, merged or dropped something. For such a reading I keep all its pieces as candidates in their present order, so a correction that depends on it today still happens. The readers also stay in their given order, so the most trusted one is still asked first. The price is that a reading with an equal count but shifted pieces no longer offers a piece from another place. I accept that, since such a match is as likely to be a neighbour as the right piece.

One detail in the word branch needs care. At present its condition also checks the rule bit and isDrawingWord, so a word that needs no correction skips the branch. The index has to advance for those words too; otherwise 和室 in the example would not be counted and 羊室 would be compared with the wrong place. The branch therefore accepts every word, takes its index, and only then leaves if the rule is off or the word is already good. The acceptance conditions inside both loops stay the same.

Tests should pin both examples, the first one also with our own reading at the front of the list. A case with differing counts is worth adding, such as 和室 羊室 against 洋室 alone, which gives 和室 洋室 before and after. A line with a single word on both sides should also give the same result as now, because its counterpart is the only candidate either way.

@@ -344,13 +344,28 @@
     return s;
 }
 
-std::vector<std::u32string> piecesOf(const std::vector<std::string>& readings, Piece::Kind kind) {
+// The pieces of one kind in a reading, in its order; values without blanks.
+std::vector<std::u32string> piecesOf(const std::vector<Piece>& reading, Piece::Kind kind) {
     std::vector<std::u32string> out;
-    for (const std::string& r : readings) {
-        for (const Piece& p : pieces(folded(r))) {
-            if (p.kind == kind)
-                out.push_back(kind == Piece::Value ? withoutBlanks(p.text) : p.text);
-        }
+    for (const Piece& p : reading) {
+        if (p.kind == kind)
+            out.push_back(kind == Piece::Value ? withoutBlanks(p.text) : p.text);
+    }
+    return out;
+}
+
+// What the other readers offer for our piece at `place` among our `count`
+// of its kind: from a reading with as many, the piece at the same place
+// alone, so that no neighbour is taken for it (和室 羊室 / 和室 洋室);
+// from any other reading, all its pieces.
+std::vector<std::u32string>
+candidatesAt(const std::vector<std::vector<std::u32string>>& others, size_t place, size_t count) {
+    std::vector<std::u32string> out;
+    for (const std::vector<std::u32string>& theirs : others) {
+        if (theirs.size() == count)
+            out.push_back(theirs[place]);
+        else
+            out.insert(out.end(), theirs.begin(), theirs.end());
     }
     return out;
 }
@@ -417,13 +432,22 @@
 std::string chooseByVocabulary(const std::string& reading, const std::vector<std::string>& others,
                                unsigned rules) {
     std::vector<Piece> ours = pieces(decodeUtf8(reading));
-    const std::vector<std::u32string> values = piecesOf(others, Piece::Value);
-    const std::vector<std::u32string> words = piecesOf(others, Piece::Word);
+    const size_t valueCount = piecesOf(ours, Piece::Value).size();
+    const size_t wordCount = piecesOf(ours, Piece::Word).size();
+    // One entry for each other reading, in the order given.
+    std::vector<std::vector<std::u32string>> values, words;
+    for (const std::string& other : others) {
+        const std::vector<Piece> theirs = pieces(folded(other));
+        values.push_back(piecesOf(theirs, Piece::Value));
+        words.push_back(piecesOf(theirs, Piece::Word));
+    }
+    size_t valuePlace = 0, wordPlace = 0;
     for (Piece& p : ours) {
         if (p.kind == Piece::Value) {
             const std::u32string mine = withoutBlanks(p.text);
             const bool drawn = isDrawingValue(mine);
-            for (const std::u32string& v : values) {
+            const size_t place = valuePlace++;
+            for (const std::u32string& v : candidatesAt(values, place, valueCount)) {
                 const bool sign = (rules & vocabularySigns) && !drawn && hasSign(v) &&
                                   digitsOf(v) == digitsOf(mine) && !digitsOf(v).empty() &&
                                   editDistance(v, mine) <= 2;
@@ -433,8 +457,12 @@
                     break;
                 }
             }
-        } else if (p.kind == Piece::Word && (rules & vocabularyWords) && !isDrawingWord(p.text)) {
-            for (const std::u32string& w : words) {
+        } else if (p.kind == Piece::Word) {
+            // Words that stay as they are count for the place too.
+            const size_t place = wordPlace++;
+            if (!(rules & vocabularyWords) || isDrawingWord(p.text))
+                continue;
+            for (const std::u32string& w : candidatesAt(words, place, wordCount)) {
                 const size_t reach = w.size() >= 4 ? 2 : 1;
                 if (w.size() >= 2 && isDrawingWord(w) && editDistance(w, p.text) <= reach) {
                     p.text = w;
